The report line saying how far B and N reach from file 1 gives only the range, so a reader cannot tell what stops it. It should also name the file just past each end that falls short of the series, and say whether that file is missing, unreadable, broken or not checked.

When file 1 is GOOD, print_reach widens lo and hi over consecutive GOOD files and prints only those two numbers. The walk stops at the first state that is not GOOD, but the message drops that state. A missing file, a malformed file, a read error and an index that the run did not look at therefore all give the same sentence. The last case matters most, because the line then reads as if the viewer would end there when the run simply has no knowledge of that file. The branch for a bad file 1 does give its state, so the wording for three of the states already exists there.

I move that wording into a small helper that takes the loop and an index, and both branches use it. It gains "not checked" for UNSEEN, which the file 1 branch excludes by its own condition, so the start-up message keeps its text. The remaining fallback is "broken"; a GOOD file does not reach it, because the walk only stops at a file that is not GOOD. I considered adding the text from loop.fault(n), but it exists only for broken files, and the loop already puts each broken file's line on its report. The index and the state are enough to find that line.

Suppose files 0 to 45 are GOOD and 46 is MISSING. The present line is "from file 1, B and N reach 0-45 without ending the viewer", and the new one adds " (file 46 is missing)" at the end. If file 0 is BROKEN, files 1 to 10 are GOOD and 11 is UNSEEN, the range is 1-10 and the addition is " (file 0 is broken, file 11 is not checked)". Putting the explanation at the end leaves the existing wording intact for anyone who searches for it, although a comparison of the whole line will notice the difference.

The ends of the series need care: index 0 has nothing below it and FILE_INDEX_MAX has nothing above it, so each side is described only when lo is above 0 or hi is below FILE_INDEX_MAX. This also keeps loop.state from being asked for an index outside the series. If all files from 0 to 1010 are GOOD, the line has no parenthesis and stays as it is. A test should pin down that full case, one stop on the upper side, stops on both sides, an unchecked neighbour, and the unchanged message for a missing file 1.

@@ -170,7 +170,18 @@
     std::printf("\n");
 }
 
-// How far B and N reach from file 1 before the viewer ends.
+// "file 46 is missing": why B and N do not get past file n, which is not GOOD.
+std::string state_text(const SeriesLoop &loop, int n)
+{
+    const FileState s = loop.state(n);
+    return "file " + std::to_string(n) + " is " +
+           (s == FileState::MISSING      ? "missing"
+            : s == FileState::UNREADABLE ? "unreadable"
+            : s == FileState::UNSEEN     ? "not checked"
+                                         : "broken");
+}
+
+// How far B and N reach from file 1 before the viewer ends, and the files that stop them.
 void print_reach(const SeriesLoop &loop)
 {
     // The reach walks out from file 1 in both directions over consecutive GOOD files. GOOD files 0
@@ -181,12 +192,16 @@
             --lo;
         while (hi < FILE_INDEX_MAX && loop.state(hi + 1) == FileState::GOOD)
             ++hi;
-        std::printf("from file 1, B and N reach %d-%d without ending the viewer\n", lo, hi);
+        // An end of the reach that is also an end of the series has no file beyond it to name.
+        std::string stops;
+        if (lo > 0)
+            stops = state_text(loop, lo - 1);
+        if (hi < FILE_INDEX_MAX)
+            stops += (stops.empty() ? "" : ", ") + state_text(loop, hi + 1);
+        std::printf("from file 1, B and N reach %d-%d without ending the viewer%s\n", lo, hi,
+                    stops.empty() ? "" : (" (" + stops + ")").c_str());
     } else if (loop.state(1) != FileState::UNSEEN) {
-        std::printf("file 1 is %s: the viewer ends at start-up\n",
-                    loop.state(1) == FileState::MISSING      ? "missing"
-                    : loop.state(1) == FileState::UNREADABLE ? "unreadable"
-                                                             : "broken");
+        std::printf("%s: the viewer ends at start-up\n", state_text(loop, 1).c_str());
     }
 }
 
